The sample site in the embedded-asset tests is too simple to catch many wrong implementations. No path in it could be answered by more than one file, so the order of the lookup steps goes unchecked. Only one page lists script hashes, and damaged files always have the same name and a clearly wrong recorded size.

The tests should pin down which file wins when several match, that exact lookup finds every stored file and does not fall back, that listed pages get their own script hashes, what the policy says when hashes are absent, and that the damage message names the right file, even when the size is one byte off.

The sample site holds four files: "/about.html", "/docs/index.html", "/index.html" and "/splash.css". The documented contract of `find_asset` is an ordered list of attempts: the key unchanged, then with ".html", then with "/index.html", then the entry page. The four files show that each attempt exists, but they cannot show the order of the first three, because no path matches two of them.

Take "/docs" as an example. The site has neither "/docs" nor "/docs.html", so the answer is "/docs/index.html" whether that attempt comes second or third. "/about" has the same weakness from the other side, since "/about/index.html" does not exist. An implementation that tried "/index.html" before ".html" would pass both cases, although it would serve the wrong page on a site that has both files.

To fix this I need paths with competing answers. I add three guide files, "/guide", "/guide.html" and "/guide/index.html", so that all three steps can answer "/guide". I also add "/news.html" and "/news/index.html", where only the second and third steps can answer "/news". Both groups are needed: the guide files prove that the unchanged key wins, but they say nothing about the order of the two steps after it, which the news files settle.

With the present files, a lookup of "/news" can only end at "/index.html", the entry page. With the new files, the expected key is "/news.html", and a lookup with the last two steps swapped would give "/news/index.html" and fail. For "/guide" the expected key is "/guide" itself. I repeat that case without the leading slash, because the slash is optional in a path and must not change which file wins. The longer paths, such as "/guide/index", confirm that the files that lose for the short path can still be reached.

The table has to be sorted by key, because the lookup is a binary search. The new names need some care here: '.' comes before '/' in ASCII, so "/guide.html" goes before "/guide/index.html", and "/guide" goes before both as their common prefix. The news pair follows the same rule and sits between "/index.html" and "/splash.css". I considered a separate site for the competing names, but the parameterized cases already run against the shared one, and a second instance would need a second suite for the same question.

The file "/guide" has no extension, which the `Site` constructor does not handle well today. It treats each key as either HTML or CSS, so "/guide" would become "text/css". I move the choice into a small function, `sample_type`, that recognizes ".html" and ".css" and otherwise gives "application/octet-stream". The types of the four existing files stay the same, and the new type gives `is_html` another case that must be false.

The exact lookup deserves a test of its own. In the `is_html` checks, `asset_by_key` is used only as a way to fetch an entry that exists. Binary searches usually go wrong at the first or last element, or between keys that share a prefix, and the larger table now has all of these. I therefore look up each entry of the table and compare the returned pointer with the address of that entry. This is stricter than comparing keys, and it is valid because the assets only view the table that the site owns.

The other half of that contract is that the exact lookup returns null instead of falling back. For paths such as "/about", "splash.css" and "/zebra", I check both functions side by side: `find_asset` has to return something, and `asset_by_key` has to return null. "/zebra" also sorts after every stored key, so it exercises a search that runs off the end of the table. The opposite extreme, a table with no entries, fits in the test about the missing entry page, where `find_asset` has to return null.

The policy data has a similar blind spot. `pages` has a single element, for "/index.html", so an implementation that found only the first listed page would go unnoticed. I list "/guide.html" as well, with the hash 'sha256-three', and place it before "/index.html" to keep the list in key order. The existing check for the entry page then covers the second element, and a new check covers the first. The new hash array must be declared before `pages`, for the reason the comment there already gives, so I reword the comment to cover both arrays.

With the present data, the policy for "/guide.html" on the base "default-src 'self'" contains only 'self' and 'sha256-shell' in its script-src directive, because that page is not listed. With the new data, it must end in 'sha256-shell' 'sha256-three'. "/guide/index.html" and "/news.html" are not listed and must still get only the shell's hash. The first of them catches a match by prefix or by similar name, and the second is a key that sorts after both listed pages.

I also want the policy checked when hashes are absent, since `Site` always supplies a shell hash. No change to `Site` is needed for this: the test can build an `EmbeddedAssets` directly from the site's table, with empty spans where needed. Without the shell's hashes, the entry page must keep its own two. With no hashes at all, the directive must be exactly script-src 'self', with no stray space or separator. That last case uses a base policy with two directives, which also shows that the configured text comes first and is unchanged.

In the damaged-data test, each case has the key "/index.html" and the expected sentence is one fixed string. A message with that name written into it would pass. Giving the new cases the key "/splash.css" and building the expected sentence from `asset.key` closes this gap. For the existing cases the resulting text is identical to the present literal, so nothing is loosened. I expect the implementation already inserts the key, since a fixed name would make no sense for a table of many files.

Those new cases also tighten the size check. The sound data is "entry page", 10 bytes long, and the recorded sizes tested today are 4 and 40, both far off. I add 9 and 11, the nearest wrong values. With 9 the output does not fit by a single byte, and with 11 it falls one byte short. Comparisons with an off-by-one error tend to accept exactly these values, while still rejecting 4 and 40.

All of this stays within the tests, and each new expectation follows from the documented contract or from a check that is already there. I leave out cases where the contract is less explicit, such as a content type with a charset parameter or a base policy that already has a script-src directive, because a test there would be inventing behaviour. The opening comment lists which cases build their own data, so it has to mention the absent hashes too.

@@ -2,7 +2,7 @@
  * Tests how files embedded in the program are found, unpacked and given a script policy. Site
  * compresses a few short texts into a table and hands it out together with script hashes. One
  * shared instance serves the lookup, unpacking and policy tests, while the cases of a missing
- * entry page and of damaged data build their own tables.
+ * entry page, of damaged data and of absent script hashes build their own tables.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 
 namespace tl::platform::shell {
 namespace {
+
+// The content type a sample file gets from its extension; a key without a known one is plain bytes.
+std::string_view sample_type(std::string_view key) {
+    if (key.ends_with(".html")) return "text/html";
+    if (key.ends_with(".css")) return "text/css";
+    return "application/octet-stream";
+}
 
 // A small site with pages reached through each fallback step, sorted by key.
 struct Site {
@@ -24,26 +31,35 @@
     std::vector<std::vector<std::uint8_t>> blobs;
     std::vector<EmbeddedAsset> table;
     std::array<std::string_view, 1> global{"'sha256-shell'"};
-    // Declared before `pages`, whose initializer uses it, because members are initialized in the
-    // order of declaration.
+    // Both are declared before `pages`, whose initializer uses them, because members are
+    // initialized in the order of declaration.
     std::array<std::string_view, 2> index_hashes{"'sha256-one'", "'sha256-two'"};
-    std::array<PageScriptHashes, 1> pages{{{"/index.html", index_hashes}}};
+    std::array<std::string_view, 1> guide_hashes{"'sha256-three'"};
+    std::array<PageScriptHashes, 2> pages{{{"/guide.html", guide_hashes},
+                                           {"/index.html", index_hashes}}};
 
     explicit Site(std::vector<std::pair<std::string_view, std::string_view>> files) {
         blobs.reserve(files.size());
         for (auto [key, text] : files) {
             blobs.push_back(compress(text));
-            const bool html = key.ends_with(".html");
             // The last field is the size before compression, which unpacking is checked against.
-            table.push_back({key, html ? "text/html" : "text/css", blobs.back(), text.size()});
+            table.push_back({key, sample_type(key), blobs.back(), text.size()});
         }
     }
     EmbeddedAssets assets() const { return {table, global, pages}; }
 };
 
+// "/guide" can be answered by the key itself, by ".html" and by "/index.html", and "/news" by the
+// last two, so a lookup that takes the steps in another order finds another file. In the sort
+// order '.' comes before '/'.
 const Site site({{"/about.html", "about"},
                  {"/docs/index.html", "docs"},
+                 {"/guide", "guide file"},
+                 {"/guide.html", "guide page"},
+                 {"/guide/index.html", "guide index"},
                  {"/index.html", "entry"},
+                 {"/news.html", "news page"},
+                 {"/news/index.html", "news index"},
                  {"/splash.css", "splash"}});
 
 struct LookupCase {
@@ -76,7 +92,16 @@
                                            LookupCase{"/docs", "/docs/index.html"},
                                            LookupCase{"/designs/42", "/index.html"},
                                            LookupCase{"/splash", "/index.html"},
-                                           LookupCase{"//splash.css", "/index.html"}));
+                                           LookupCase{"//splash.css", "/index.html"},
+                                           // Several files could answer these; the first step
+                                           // that finds one wins.
+                                           LookupCase{"/guide", "/guide"},
+                                           LookupCase{"guide", "/guide"},
+                                           LookupCase{"/news", "/news.html"},
+                                           // The files that lost are reached by longer paths.
+                                           LookupCase{"/guide.html", "/guide.html"},
+                                           LookupCase{"/guide/index", "/guide/index.html"},
+                                           LookupCase{"/news/index.html", "/news/index.html"}));
 
 TEST(AssetLookup, NoEntryPageMeansNothingToServe) {
     const std::vector<std::pair<std::string_view, std::string_view>> files{
@@ -87,6 +112,21 @@
     EXPECT_EQ(find_asset(bare.assets(), "/designs/42"), nullptr);
     EXPECT_EQ(find_asset(bare.assets(), ""), nullptr);
     EXPECT_NE(find_asset(bare.assets(), "/splash.css"), nullptr);
+    // A table without any entries is searched just as safely.
+    EXPECT_EQ(find_asset(EmbeddedAssets{}, "/"), nullptr);
+}
+
+TEST(AssetByKey, FindsEveryEntryButOnlyByItsWholeKey) {
+    // A binary search tends to fail at the ends of the table or between keys that share a prefix,
+    // so each entry is looked up and has to come back as that very entry.
+    for (const auto& entry : site.table) {
+        EXPECT_EQ(asset_by_key(site.assets(), entry.key), &entry) << entry.key;
+    }
+    // find_asset has a file for each of these paths, but none of them is a key.
+    for (const char* key : {"", "/", "/about", "/docs", "/news", "splash.css", "/zebra"}) {
+        EXPECT_NE(find_asset(site.assets(), key), nullptr) << key;
+        EXPECT_EQ(asset_by_key(site.assets(), key), nullptr) << key;
+    }
 }
 
 TEST(AssetBytes, DecompressedEachTime) {
@@ -104,17 +144,21 @@
     const std::vector<std::uint8_t> garbage{0xff, 0x00, 0x13, 0x37};
     const auto good = compress("entry page");
     // "entry page" is 10 bytes long. The cases are data that isn't valid Brotli, sound data with a
-    // recorded size of 4 and of 40, and a stream cut in half whose recorded size is right.
+    // recorded size of 4, 40, 9 and 11, and a stream cut in half whose recorded size is right.
     const EmbeddedAsset cases[] = {
         {"/index.html", "text/html", garbage, 10},
         {"/index.html", "text/html", good, 4},   // longer than the table says
         {"/index.html", "text/html", good, 40},  // shorter than the table says
+        {"/splash.css", "text/css", good, 9},    // longer by a single byte
+        {"/splash.css", "text/css", good, 11},   // shorter by a single byte
         {"/index.html", "text/html", std::span(good).first(good.size() / 2), 10},
     };
     for (const auto& asset : cases) {
         auto bytes = asset_bytes(asset);
         ASSERT_FALSE(bytes.has_value());
-        EXPECT_EQ(bytes.error(), "The embedded file /index.html is damaged and cannot be served.");
+        // Built from the key, because the sentence has to name the file that is damaged.
+        EXPECT_EQ(bytes.error(), "The embedded file " + std::string(asset.key) +
+                                     " is damaged and cannot be served.");
     }
 }
 
@@ -126,6 +170,27 @@
               "default-src 'self'; script-src 'self' 'sha256-shell'");
     EXPECT_TRUE(is_html(*asset_by_key(site.assets(), "/about.html")));
     EXPECT_FALSE(is_html(*asset_by_key(site.assets(), "/splash.css")));
+    EXPECT_FALSE(is_html(*asset_by_key(site.assets(), "/guide")));
+}
+
+TEST(PagePolicy, EachListedPageGetsItsOwnHashes) {
+    EXPECT_EQ(page_policy(site.assets(), "default-src 'self'", "/guide.html"),
+              "default-src 'self'; script-src 'self' 'sha256-shell' 'sha256-three'");
+    // One key resembles a listed page and the other sorts after all of them; neither is listed.
+    for (const char* key : {"/guide/index.html", "/news.html"}) {
+        EXPECT_EQ(page_policy(site.assets(), "default-src 'self'", key),
+                  "default-src 'self'; script-src 'self' 'sha256-shell'")
+            << key;
+    }
+}
+
+TEST(PagePolicy, AbsentHashesLeaveTheRestInPlace) {
+    const EmbeddedAssets no_shell{site.table, {}, site.pages};
+    EXPECT_EQ(page_policy(no_shell, "default-src 'self'", "/index.html"),
+              "default-src 'self'; script-src 'self' 'sha256-one' 'sha256-two'");
+    const EmbeddedAssets no_hashes{site.table, {}, {}};
+    EXPECT_EQ(page_policy(no_hashes, "default-src 'self'; img-src 'self'", "/index.html"),
+              "default-src 'self'; img-src 'self'; script-src 'self'");
 }
 
 TEST(PagePolicy, ScriptHashIsThePolicysSha256Source) {
